The drift tests always name a drift mode for the run, so they never cover a run that leaves it to the project. That is how a saved shoot normally carries its choice, and a mistake there would go unseen. Please cover an unset drift option with a project that says off, with one that says pieces, and with a fresh project, which should write the recorder's sound anew. Also show that a mode given to the run wins over a different one in the project. The off and sound cases should look at the written document too, not just the reported numbers.

The fixture's `run` takes a plain `std::string` and assigns it to `event_.options.drift`, so a test that goes through it always gives the run a drift mode of its own. `run::Options::drift` is optional, though, and an unset value means that the run takes the mode from the project. `project::Settings::drift` holds that mode and starts out as "sound". The path from project to run therefore has no coverage through this helper, although it probably matters most to someone who saves a shoot and opens it again.

There is a second, quieter gap in `ReportsTellWhatTheDocumentsLeave`. Its second half calls `run("sound")` while the project in the options still has its default, which is also "sound". If the run ignored the option there and read the project instead, the outcome would be identical. The `run("off")` call before it does go against the default, so one direction of precedence is covered, but the sound mode has never been asked for against a project that disagrees.

The same test has a name that promises something about documents, and `run` does read the document into `document_`. Yet the checks on off and sound look at `leftOutOfSync`, at offsets and at files on disk, and none of them looks at `document_`. A run that reported the camera's full drift but cut the camera anyway would pass these checks. Since I need to tell the modes apart for the project cases, it makes sense to state once what each mode comes to, including how many pieces the camera has in the document.

The smallest opening is to let `run` accept a `std::optional<std::string>`. Existing calls such as `run("off")` still compile, because a string literal converts implicitly to that type, and `std::nullopt` expresses the missing case. The assignment to `event_.options.drift` works unchanged, because both sides are now the same kind of optional. I could have added a second helper that skips the assignment, but after an earlier call in the same test the old mode would still be in the options. An explicit empty value resets it.

For the expectations I want two fixture helpers, `expectAllLeftAsRecorded` and `expectSoundWrittenAnew`. The first takes over the checks that now stand after `run("off")`, with their tolerances, and adds that `B.mov` stands in exactly one piece on the video tracks. The second takes over the two `leftOutOfSync` checks after `run("sound")` and adds the same piece count, plus the existence of `sound/R.wav`. Repeating these blocks in each new test would be the obvious alternative, but the expected figures would then have to be kept equal in several places.

The figures themselves are worth walking through. With off, the camera runs 100 ppm fast and is judged over 154 s, so 100 × 0.000001 × 154 gives 0.0154 s. The recorder is 40 ppm slow and is judged over 163 s, which gives 0.00652 s. With sound, the camera keeps its 0.0154 s while the recorder must come out below a millionth of a second. So the recorder's value separates the two modes clearly, even with a tolerance of 0.002 s on the off side.

Take a project set to "off" with no option. Today the helper cannot express that input at all: whatever string I pass becomes the option. With the optional parameter, `run(std::nullopt)` leaves the choice open, and I expect one camera piece, about 0.0154 s and 0.0065 s left over, and no `sound` folder. If the project's setting were dropped in favour of the default, the recorder would drop to nearly zero and the folder would appear, so two checks would fail at once.

Take next a project set to "off" and the option "sound". The option has to win, so the recorder is below a millionth of a second and `sound/R.wav` exists. Unlike the present call, this one fails if the project's value is used by mistake. I pair it with the opposite conflict, a project set to "pieces" and the option "off", where the camera must stay whole.

The project set to "pieces" needs its own short checks instead of a third helper. At least two pieces of `B.mov` and a remainder of at most half a frame plus a millisecond show that the mode arrived, and the recorder is expected below a millionth of a second as well. I do not repeat the finer rules about cuts here, since this case is only about where the mode comes from. The header comment already gives those rules for pieces, and the same mode chosen by another route should not need a second copy of them.

Order matters because all runs in one test share a results folder. The check that no `sound` folder exists can only hold before a run that writes one, so in the precedence test off comes before sound, as it already does in the existing test. The clock also stands still, so documents of several runs probably share one name. I therefore give the unset pieces case a fixture of its own, where its document cannot be confused with that of an earlier run. The price is that the media are made again for each test, which I accept for the sake of independence.

One detail of gtest changes slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing `leftOutOfSync` after off no longer stops the sound half. The failure is still recorded, and each helper guards its own dereferences, so no empty optional is read there. Besides that, the file needs `<optional>`, and its opening comment should say which setting decides when drift is unset, because it now describes only the named modes.

@@ -3,9 +3,11 @@
  * drift against the first camera, and reads back the OTIO document. With drift set to pieces, the
  * drifting camera is cut into pieces that stand within half a frame and are cut in pauses. With
  * off or sound, leftOutOfSync reports how far the document leaves each file. With sound, a new
- * recorder file is also written, which syncs again with no drift.
+ * recorder file is also written, which syncs again with no drift. With drift unset, the setting of
+ * the project decides; a drift that is set goes before the project's.
  */
 #include <cmath>
+#include <optional>
 
 #include "tests/run/drifting.h"
 #include "tests/run/event.h"
@@ -37,12 +39,34 @@
     event_.framesPerSecond = 60;
   }
 
-  void run(const std::string& drift) {
+  /// Without a `drift` the run takes the one of the project in the options.
+  void run(const std::optional<std::string>& drift) {
     event_.options.drift = drift;
     event_.run({steady_, drifting_, recorder_});
     ASSERT_EQ(event_.outcome.groups.size(), 1u);
     // The results are read from the one format asked for above.
     document_ = readWhole(event_.results() / "SYNCED--14-05-09--.otio");
+  }
+
+  /// What "off" comes to: the camera stays whole, and both files keep the drift of their clocks.
+  void expectAllLeftAsRecorded() const {
+    EXPECT_EQ(piecesOf(document_, "Video", "B.mov").size(), 1u);
+    ASSERT_TRUE(member(event_, drifting_).leftOutOfSync && member(event_, recorder_).leftOutOfSync);
+    // Expected: 100 ppm over 154 s is 0.0154 s for the camera, and 40 ppm over 163 s is about
+    // 0.0065 s for the recorder.
+    EXPECT_NEAR(*member(event_, drifting_).leftOutOfSync, kPpm * kMillionth * 154, 0.002);
+    EXPECT_NEAR(*member(event_, recorder_).leftOutOfSync, kPpm * 0.4 * kMillionth * 163, 0.002);
+    // Without the sound mode no new sound folder is made.
+    EXPECT_FALSE(std::filesystem::exists(event_.results() / "sound"));
+  }
+
+  /// What "sound" comes to: the camera stays whole, and the recorder gets a file without drift.
+  void expectSoundWrittenAnew() const {
+    EXPECT_EQ(piecesOf(document_, "Video", "B.mov").size(), 1u);
+    ASSERT_TRUE(member(event_, drifting_).leftOutOfSync && member(event_, recorder_).leftOutOfSync);
+    EXPECT_NEAR(*member(event_, drifting_).leftOutOfSync, kPpm * kMillionth * 154, 0.002);
+    EXPECT_LT(*member(event_, recorder_).leftOutOfSync, 1e-6);
+    EXPECT_TRUE(std::filesystem::exists(event_.results() / "sound/R.wav"));
   }
 
   Event event_;
@@ -82,16 +106,9 @@
 
 TEST_F(Drift, ReportsTellWhatTheDocumentsLeave) {
   run("off");
-  ASSERT_TRUE(member(event_, drifting_).leftOutOfSync && member(event_, recorder_).leftOutOfSync);
-  // Expected: 100 ppm over 154 s is 0.0154 s for the camera, and 40 ppm over 163 s is about 0.0065
-  // s for the recorder.
-  EXPECT_NEAR(*member(event_, drifting_).leftOutOfSync, kPpm * kMillionth * 154, 0.002);
-  EXPECT_NEAR(*member(event_, recorder_).leftOutOfSync, kPpm * 0.4 * kMillionth * 163, 0.002);
-  // Without the sound mode no new sound folder is made.
-  EXPECT_FALSE(std::filesystem::exists(event_.results() / "sound"));
+  expectAllLeftAsRecorded();
   run("sound");
-  EXPECT_NEAR(*member(event_, drifting_).leftOutOfSync, kPpm * kMillionth * 154, 0.002);
-  EXPECT_LT(*member(event_, recorder_).leftOutOfSync, 1e-6);
+  expectSoundWrittenAnew();
   EXPECT_NEAR(member(event_, recorder_).offsetSeconds, 0, 1e-9);
   // The recorder begins at 0.5 s and camera A at 2 s, so A stands 1.5 s after the recorder.
   EXPECT_NEAR(member(event_, steady_).offsetSeconds, 1.5, 0.002);
@@ -108,4 +125,34 @@
   EXPECT_NEAR(member(event_, steady_).offsetSeconds, before, 0.002);
 }
 
+TEST_F(Drift, UnsetFollowsAProjectThatWantsItOff) {
+  event_.options.project.settings.drift = "off";
+  run(std::nullopt);
+  expectAllLeftAsRecorded();
+}
+
+TEST_F(Drift, UnsetFollowsAProjectThatWantsPieces) {
+  event_.options.project.settings.drift = "pieces";
+  run(std::nullopt);
+  EXPECT_GE(piecesOf(document_, "Video", "B.mov").size(), 2u);
+  ASSERT_TRUE(member(event_, drifting_).leftOutOfSync && member(event_, recorder_).leftOutOfSync);
+  EXPECT_LE(*member(event_, drifting_).leftOutOfSync, kFrame / 2 + 0.001);
+  EXPECT_LT(*member(event_, recorder_).leftOutOfSync, 1e-6);
+}
+
+TEST_F(Drift, UnsetInAFreshProjectWritesTheSoundAnew) {
+  run(std::nullopt);
+  expectSoundWrittenAnew();
+}
+
+TEST_F(Drift, TheOptionGoesBeforeTheProject) {
+  // "off" comes first, because the sound folder of the other run would stay in the results.
+  event_.options.project.settings.drift = "pieces";
+  run("off");
+  expectAllLeftAsRecorded();
+  event_.options.project.settings.drift = "off";
+  run("sound");
+  expectSoundWrittenAnew();
+}
+
 }  // namespace
